Exporting to a file keeps the complete JSON text of a record in memory until that record ends. A record holding one large array therefore costs several times the array's size. Byte arrays are worst: they are collected whole, then encoded into a second complete string. A stored object's bag is even encoded twice, and the first text is thrown away.

Export should hand text on to the output file while it is still inside an array, and encode Byte arrays and trailing bytes piecewise. A kind-2 record's bag may still be held whole. The JSON must stay byte for byte the same.

`ExportVisitor` appends to the buffer of the `Output`, and the one call to `output_.Drain()` is in `ItemEnd`. Whatever a record contributes therefore stays in memory until its last brace is written. That is harmless for a collection of many small records. For a record whose value is an array with millions of elements, the whole JSON text of that array sits in one string before any of it can go to the file.

The comment above that call gives the reason. `valueMark_` is a position in the buffer, and the text after it may still have to be cut off so that an `"object"` member can replace the `"value"` member. But the cut happens only when `object_` is set, which takes a kind-2 record whose whole value is a one-dimensional Byte array. Other records pay for a precaution they never need.

Byte arrays have a second cost. `Elements` collects every run in `bytes_`, and `ArrayEnd` calls `Base64(bytes_)`, which returns the whole encoding as a temporary string that is then copied into `out_`. At that moment the raw bytes, the temporary and the copy all exist together. The comment in `ArrayBegin` explains the collecting: base64 works in groups of three bytes, and encoding run by run could put padding in the middle. That is a real constraint, but it calls for carrying at most two bytes from one run to the next, not for keeping all of them.

The stored object case wastes work as well as memory. `ArrayEnd` encodes the complete bag as a Byte array, then `ItemEnd` asks `ExactObject` about the same bytes. On a match it cuts that text away and encodes the object's contents instead. All the bytes are known when the array ends, so the question can be asked there, before anything is encoded.

I start with a small class, `Base64Run`, that takes a run of bytes in parts of any length. Its `Append` first completes a group left over from the previous part, then encodes whole groups in pieces of at most 48 KiB, draining after each piece, and keeps the one or two bytes that remain. `Finish` encodes those last bytes, so padding can come only from there. 48 KiB is divisible by three and becomes 64 KiB of text, which keeps the temporary string that `Base64` returns small. Reusing `Base64` for each piece also means that the alphabet and the padding stay in one place.

A Byte array of five elements, 1 to 5, shows the simple case. Today `bytes_` holds all five, and `ArrayEnd` writes `"bytes": "AQIDBAU="`. With the new class, `Append` encodes the first three bytes as `AQID` and keeps 4 and 5, and `Finish` turns those into `BAU=`. The member name and the opening quote now come from `ArrayBegin` and the closing `"}` from `ArrayEnd`, so the text is the same.

An array of 65537 Bytes shows the carry. The field reader hands Byte elements over in runs of up to 64 KiB, so `Elements` is called with 65536 bytes and then with one. Today both runs are collected and encoded as 87384 characters in a single string. In the new form the first run gives a piece of 49152 bytes (65536 characters) and a piece of 16383 bytes (21844 characters), with one byte waiting. The second run brings the waiting bytes to two, and `Finish` writes the last four characters, one of them `=`. The total is again 87384, and no piece was longer than 65536 characters.

One detail in `Append` needs care. If the new part is too short to complete the waiting group, the bytes already waiting must survive. The first loop has then used up the whole part, so the last loop has nothing to add and `waiting_` keeps its value. Assigning the size of the remainder to `waiting_` instead would lose those bytes, and a test with runs of one byte each would be the one to catch it.

For kind-2 bags I keep the collecting and the cut. `ExactObject` needs the entire bag, so there is no way to stream it and still choose between the two forms. I considered writing the head of the array only after the decision, which would make the buffer append-only. That would mean storing the bounds and repeating the head logic outside `ArrayBegin`, just to avoid cutting a few dozen characters. It is simpler to write the head as now, leave the `"bytes"` string open, and cut back to `valueMark_` on a match.

The cut is safe only if nothing is drained between `Field`, which takes the mark, and the end of the bag. While `object_` is set, `Elements` only adds to `bytes_`, and the drain in `ArrayEnd` comes after `BagEnd` has finished with the mark. If `ExactObject` finds no match, `BagEnd` encodes the collected bytes into the string that is already open, which gives the same Byte array as today. If it finds one, only the object's contents are encoded. The `"lower"` member is still written only when `lowerBound_` is not 0.

This changes how long `object_` is true. Today it stays set until `ItemEnd` and is cleared by `Item` for the next record. Now it means that the visitor is inside such a bag, and `ArrayEnd` clears it as soon as the bag is done. The reset in `Item` then has nothing left to do and goes away together with its comment. `ItemEnd` shrinks to the closing brace and the drain.

Other arrays need drains too. `Elements` drains once per run rather than once per element, because a run has a limited size and a call for each number would gain nothing. `TextElement` and `Scalar` drain after each element, since strings and the elements of a Variant array arrive one at a time. `ArrayEnd` drains for the sake of Variant arrays made up of many small or empty arrays. `Drain` passes the buffer on only once it has grown large, so these calls should be cheap. It does nothing for standard output, where the result is still written in one go at the end.

The trailing bytes use the same class. `walk.Trailing()` still returns them as a vector, but their base64 text no longer has to exist as one additional string. A failure in the middle of a record should be no different from one between records: text already goes to the file before `Commit` today, and a file that is not committed never takes the target's place.

The tests should compare exported bytes, because identical output is the condition for all of this. I would cover Byte arrays with lengths of 0 to 4, and of 65535, 65536 and 65537, both as a record's own value and nested in a Variant array beside other elements. Kind-2 records need an exact bag with lower bound 0 and with another one, and a bag that does not match, each followed by a plain record so that a stale `object_` would show. A large string array and trailing bytes longer than 48 KiB, exported to a file and imported again, complete the set.

@@ -1,5 +1,7 @@
 // kestrow export: the whole file as JSON, every field in a form that import turns back into
 // the same bytes. JSON_FORMAT.md in this folder describes the forms.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,56 @@
 using persist::ScalarField;
 using persist::TextField;
 
-// Writes each record as one line of JSON while it is read.
+// Writes one run of bytes as base64 while it arrives in parts of any length. Base64 turns three
+// bytes into four characters, so the bytes that a part leaves over wait for the next part, and
+// padding can appear only at the end of the run.
+class Base64Run {
+ public:
+  explicit Base64Run(Output& output) : output_(output) {}
+
+  // Drains the output as the text grows, so the caller must not count on positions in its buffer
+  // afterwards.
+  void Append(persist::Bytes bytes) {
+    while (waiting_ != 0 && !bytes.empty()) {
+      group_[waiting_++] = bytes.front();
+      bytes = bytes.subspan(1);
+      if (waiting_ == group_.size()) Finish();
+    }
+    while (bytes.size() >= group_.size()) {
+      const size_t n = std::min(kPiece, bytes.size() - bytes.size() % group_.size());
+      output_.Buffer() += Base64(bytes.first(n));
+      output_.Drain();
+      bytes = bytes.subspan(n);
+    }
+    // Two bytes at most, and none when the group begun earlier is still incomplete.
+    for (const uint8_t b : bytes) group_[waiting_++] = b;
+  }
+  // Writes the bytes still waiting, with padding if they are fewer than three. The next Append
+  // then begins a new run.
+  void Finish() {
+    if (waiting_ == 0) return;
+    output_.Buffer() += Base64(persist::Bytes(group_.data(), waiting_));
+    waiting_ = 0;
+  }
+
+ private:
+  // The most bytes encoded at once; whole groups, so that no piece but the last has padding.
+  static constexpr size_t kPiece = 48 * 1024;
+
+  Output& output_;
+  std::array<uint8_t, 3> group_{};
+  size_t waiting_ = 0;
+};
+
+// Writes each record as one line of JSON while it is read. The text is drained inside arrays as
+// well, so that a large array is never in memory as JSON in full when the output is a file. Only
+// the bag of a kind-2 record is held whole, as bytes.
 class ExportVisitor : public persist::FieldVisitor {
  public:
   // out_ is the Output's own buffer, so what the visitor appends lands between the head and the
   // tail that Export writes to the same string.
-  ExportVisitor(Output& output, TextCodec& codec) : out_(output.Buffer()), output_(output), codec_(codec) {}
+  ExportVisitor(Output& output, TextCodec& codec)
+      : out_(output.Buffer()), output_(output), codec_(codec), base64_(output) {}
 
   void Item(uint64_t, int32_t kind) {
     // The comma goes in front of a record, because when a record ends it is not yet known whether
@@ -34,9 +80,6 @@
     out_ += records_++ == 0 ? "\n    {\"kind\": " : ",\n    {\"kind\": ";
     out_ += std::to_string(kind);
     kind_ = kind;
-    // Cleared for each record: one whose value is no Byte array must not inherit the flag from the
-    // record before.
-    object_ = false;
   }
   void Tag(const TextField& tag) {
     out_ += ", \"tag\": ";
@@ -47,8 +90,9 @@
     if (inKey_) {
       out_ += ", \"key\": ";
     } else {
-      // Taken before the comma, so that ItemEnd can cut the text back to this point and write
-      // "object" in place of the whole "value" member.
+      // Taken before the comma, so that BagEnd can cut the text back to this point and write
+      // "object" in place of the whole "value" member. The position holds only until the next
+      // drain, so nothing is drained while a bag is being gathered.
       valueMark_ = out_.size();
       out_ += ", \"value\": ";
     }
@@ -85,6 +129,8 @@
       }
     }
     out_ += '}';
+    // The elements of a Variant array come through here one by one, and there may be many.
+    output_.Drain();
   }
   void ArrayBegin(const ArrayField& field) {
     // Runs before this array's frame is pushed, so the comma counts as one in the enclosing array,
@@ -104,20 +150,26 @@
     out_ += "], ";
     frames_.push_back(Frame{elementType, 0});
     if (elementType == persist::kTypeByte) {
-      // Byte runs are gathered here until ArrayEnd, because base64 works in groups of three bytes
-      // and encoding run by run could put padding in the middle. One buffer is enough, as Byte
-      // elements hold no arrays of their own.
-      bytes_.clear();
-      // A kind-2 record's bag, if the whole value is this one-dimensional Byte array.
+      out_ += "\"bytes\": \"";
+      // A kind-2 record's bag, if the whole value is this one-dimensional Byte array. Its bytes
+      // are gathered until ArrayEnd, because ExactObject needs all of them. Those of any other
+      // array are encoded as they come; one Base64Run is enough, as Byte elements hold no arrays
+      // of their own.
       object_ = kind_ == persist::kKindObject && frames_.size() == 1 && field.bounds.size() == 1;
-      if (object_) lowerBound_ = field.bounds[0].lowerBound;
+      if (object_) {
+        bytes_.clear();
+        lowerBound_ = field.bounds[0].lowerBound;
+      }
     } else {
       out_ += "\"elements\": [";
     }
   }
   void Elements(const ElementsField& field) {
     if (field.elementType == persist::kTypeByte) {
-      bytes_.insert(bytes_.end(), field.data.begin(), field.data.end());
+      if (object_)
+        bytes_.insert(bytes_.end(), field.data.begin(), field.data.end());
+      else
+        base64_.Append(field.data);
       return;
     }
     const size_t size = persist::FixedSize(field.elementType);
@@ -127,47 +179,32 @@
       Separate();
       AppendElementForm(out_, field.elementType, field.data.data() + i * size);
     }
+    // Once for the run, whose size the reader limits.
+    output_.Drain();
   }
   void TextElement(const TextField& text) {
     Separate();
     AppendText(text.text);
+    output_.Drain();
   }
   void ArrayEnd() {
-    // The frame's type must match the choice made in ArrayBegin, which left either "bytes"
-    // unwritten or an open "elements" list to be closed here.
-    if (frames_.back().elementType == persist::kTypeByte) {
-      out_ += "\"bytes\": \"";
-      out_ += Base64(bytes_);
+    // The frame's type must match the choice made in ArrayBegin, which left either an open "bytes"
+    // string or an open "elements" list to be closed here.
+    if (object_) {
+      BagEnd();
+      object_ = false;
+    } else if (frames_.back().elementType == persist::kTypeByte) {
+      base64_.Finish();
       out_ += "\"}";
     } else {
       out_ += "]}";
     }
     frames_.pop_back();
+    // Not before BagEnd, which may still cut the text back to valueMark_.
+    output_.Drain();
   }
   void ItemEnd(uint64_t) {
-    // The whole bag is known only now. If ExactObject finds no exact match, the Byte array already
-    // written stays as it is.
-    if (object_) {
-      if (const std::optional<StoredObject> object = ExactObject(bytes_)) {
-        // The bag is exactly what storing this object gives: the object in its place.
-        out_.resize(valueMark_);
-        out_ += ", \"object\": {\"class\": \"";
-        out_ += GuidText(object->classId);
-        out_ += object->stream ? "\", \"stream\": \"" : "\", \"bag\": \"";
-        out_ += Base64(object->contents);
-        out_ += '"';
-        // Left out when 0, which is the lower bound import assumes for an object without this
-        // member.
-        if (lowerBound_ != 0) {
-          out_ += ", \"lower\": ";
-          out_ += std::to_string(lowerBound_);
-        }
-        out_ += '}';
-      }
-    }
     out_ += '}';
-    // Draining waits for the end of the record, since valueMark_ is a position in the buffer and
-    // the text after it may still have to be cut off.
     output_.Drain();
   }
 
@@ -191,6 +228,33 @@
     uint64_t written;
   };
 
+  // Ends the bag gathered in bytes_. The text so far ends with the head of a Byte array and its
+  // "bytes" string, opened but still empty.
+  void BagEnd() {
+    const std::optional<StoredObject> object = ExactObject(bytes_);
+    if (!object) {
+      // No exact match: the value stays a Byte array like any other.
+      base64_.Append(bytes_);
+      base64_.Finish();
+      out_ += "\"}";
+      return;
+    }
+    // The bag is exactly what storing this object gives: the object in its place.
+    out_.resize(valueMark_);
+    out_ += ", \"object\": {\"class\": \"";
+    out_ += GuidText(object->classId);
+    out_ += object->stream ? "\", \"stream\": \"" : "\", \"bag\": \"";
+    base64_.Append(object->contents);
+    base64_.Finish();
+    out_ += '"';
+    // Left out when 0, which is the lower bound import assumes for an object without this member.
+    if (lowerBound_ != 0) {
+      out_ += ", \"lower\": ";
+      out_ += std::to_string(lowerBound_);
+    }
+    out_ += '}';
+  }
+
   // A comma before every element of an array but its first.
   void Separate() {
     // A value outside arrays directly follows its member name, so it gets no comma and no count.
@@ -207,8 +271,9 @@
   bool inKey_ = false;
   size_t valueMark_ = 0;
   std::vector<Frame> frames_;
-  std::vector<uint8_t> bytes_;
-  bool object_ = false;
+  Base64Run base64_;
+  std::vector<uint8_t> bytes_;  // a kind-2 record's bag, as far as it has been read
+  bool object_ = false;         // inside such a bag
   int32_t lowerBound_ = 0;
 };
 
@@ -252,7 +317,9 @@
   const std::vector<uint8_t> trailing = walk.Trailing();
   if (!trailing.empty()) {
     out += ",\n  \"trailing\": \"";
-    out += Base64(trailing);
+    Base64Run base64(output);
+    base64.Append(trailing);
+    base64.Finish();
     out += '"';
   }
   out += "\n}\n";
